The setup window screenshots show the code page only before a setup code is submitted. Add pictures of that page after the service fails to answer a profile fetch, both wide and narrow, so that reviewers can check how the error looks and whether it fits.

The simple-layout scenes cover the code, profile and ready pages at widths of 640 and 330, and each one only passes keep, a GateStage and a width to setup_window_at. A GateStage says which page is reached, not how the last fetch ended, so a failed fetch has no picture of its own. A user whose service is down meets that state on submitting a code, and its message probably takes more room than the opening prompt, which matters most at 330 pixels.

I want the controller to produce the error itself. Calling show_status with a red text would be shorter, but the picture would then show wording and a colour chosen in the scene and would not follow a later change in the controller. A new GateStage value is no option either, because that enum belongs to the program. So fetch_failed_window starts from the code stage, borrows the rig through the existing rig_out parameter, and replaces sync_profile with a function that throws ServiceIpcError, the one failure type that callers of the service client see.

Order matters in two places. The failing script has to be installed before the fetch runs, because setup_window_at leaves a script that returns the sample profile. The workers also have to run before the UI queue, since the worker hands its outcome back by posting it. The rig pointer stays valid throughout because keep holds the rig until after the window is released.

Today the code 482913 at width 330 leads only to the profile or ready pictures. With the new scenes, the same code at the same width meets SERVICE_UNAVAILABLE_MESSAGE, and the result is drawn as setup_window_fetch_failed_330, with a 640 counterpart. The window probably stays on the code page with the controller's error as its status; the first rendered pictures should confirm that. The existing scenes keep their names, sizes and builders, so their pictures should not change.

@@ -68,6 +68,23 @@
   return window;
 }
 
+// The code page after a fetch that the service could not answer. The error comes from the
+// controller, so the picture follows its wording and colour.
+std::unique_ptr<SetupWindow> fetch_failed_window(SceneKeep& keep, int width) {
+  SceneRig* rig = nullptr;
+  auto window = setup_window_at(keep, GateStage::code, width, &rig);
+  // Replaces the sample profile scripted by setup_window_at, before the fetch runs.
+  rig->facade->sync_profile = [](const std::string&) -> Json {
+    throw ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE);
+  };
+  window->controller().edit_setup_code("482913");
+  window->controller().fetch_profile();
+  // The worker posts the failure, so the UI queue is drained after it.
+  rig->workers.run_all();
+  rig->ui.run_pending();
+  return window;
+}
+
 }  // namespace
 
 QUORVAN_SCREENSHOT_SCENE(setup_window_code_640, 640, 700) { return setup_window_at(keep, GateStage::code, 640); }
@@ -78,6 +95,8 @@
 QUORVAN_SCREENSHOT_SCENE(setup_window_profile_330, 330, 700) { return setup_window_at(keep, GateStage::profile, 330); }
 QUORVAN_SCREENSHOT_SCENE(setup_window_ready_640, 640, 700) { return setup_window_at(keep, GateStage::ready, 640); }
 QUORVAN_SCREENSHOT_SCENE(setup_window_ready_330, 330, 700) { return setup_window_at(keep, GateStage::ready, 330); }
+QUORVAN_SCREENSHOT_SCENE(setup_window_fetch_failed_640, 640, 700) { return fetch_failed_window(keep, 640); }
+QUORVAN_SCREENSHOT_SCENE(setup_window_fetch_failed_330, 330, 700) { return fetch_failed_window(keep, 330); }
 
 // The advanced layout on the ready stage with the scan settings open and a run under way.
 QUORVAN_SCREENSHOT_SCENE(setup_window_advanced_960, 960, 680) {
